When an open serial device refuses the baud rate, the failure text repeats the whole settings string, or may even blame a framing setting that was not at fault. The technician cannot tell what to change. The text should name the refused rate and mention the system's standard rates just below and above it, where there are any. Framing refusals should read as they do today.

TakeLine chains the setters with &&, starting with setBaudRate. When the rate is refused, setDataBits, setParity and setStopBits are not called. The code then asks mdlSerialLine::Refused, which compares only the framing with what was asked for. If it finds no difference, sRefused falls back to sSettings, the entire text. So the result of setBaudRate, which identifies the culprit, is folded into bTaken and lost.

Take "250000,N,8,1" on a device that refuses 250000. Today the detail is probably "250000,N,8,1", which leaves the reader to guess which of the four parts is wrong. With "250000,E,8,1" it can be worse: setParity never runs, so a device still at no parity makes Refused answer "parity E", although the device was never asked for even parity in this call. If I keep the rate's result in bRateTaken, both inputs give "250000 baud (standard rates near it: 230400 and 460800)" on a system whose standard list has those two as neighbours. The list differs between platforms, so the neighbours do too.

I take the neighbours from QSerialPortInfo::standardBaudRates(), which belongs to the serial port library already in use, rather than writing a table of my own that would be wrong on some system. These are rates the system knows, not a promise that this device takes them, so the text calls them standard rates and no more. RefusedRate does not rely on the list being sorted. It skips the refused rate itself, because a standard rate can be refused too, and it ignores a zero entry. Below the lowest or above the highest standard rate only one neighbour is named, and with an empty list the detail is just the rate. I considered a separate cause with its own sentence, but eCause::Refused already fits, and keeping it leaves the failure number alone for callers that check it.

One case needs care. A device that goes away during setBaudRate probably raises an error that closes the port inside the call. That is no refusal of a rate, and suggesting another rate would mislead. I therefore use the new words only while PortOpen() still holds, and otherwise the path through mdlSerialLine::Refused and sSettings runs as before. The setters still run in the same order and still stop at the first failure, so the device is asked for nothing new. If the rate is taken and a later setter fails, the detail is found exactly as it is now.

A test should pin down that a refused rate is named even when parity E is asked for along with it, and that a refused framing setting with an accepted rate keeps its present words. The first needs a device that truly refuses a rate. A pseudo-terminal probably accepts most rates, so that check may need real hardware. Any comparison of neighbours should derive them from the system's own list instead of fixed numbers.

@@ -5,6 +5,7 @@
 
 #include <QDeadlineTimer>
 #include <QSerialPort>
+#include <QSerialPortInfo>
 #include <QSet>
 #include <QThread>
 
@@ -105,6 +106,32 @@
     }
 }
 
+// A rate the device refused, as words, with the system's standard rates
+// next below and above it, where there are any.
+QString RefusedRate(qint32 lRate) {
+    qint32 lBelow = 0;
+    qint32 lAbove = 0;
+    const QList<qint32> alStandard = QSerialPortInfo::standardBaudRates();
+    for (const qint32 lStandard : alStandard) {
+        if (lStandard < lRate) {
+            lBelow = std::max(lBelow, lStandard);
+        } else if (lStandard > lRate && (lAbove == 0 || lStandard < lAbove)) {
+            lAbove = lStandard;
+        }
+    }
+    QStringList asNear;
+    if (lBelow > 0) {
+        asNear << QString::number(lBelow);
+    }
+    if (lAbove > 0) {
+        asNear << QString::number(lAbove);
+    }
+    const QString sRate = QStringLiteral("%1 baud").arg(lRate);
+    return asNear.isEmpty() ? sRate
+                            : QStringLiteral("%1 (standard rates near it: %2)")
+                                  .arg(sRate, asNear.join(QStringLiteral(" and ")));
+}
+
 } // namespace
 
 clsSerialControl::clsSerialControl(DeviceOf oNewDeviceOf, QObject* pParent)
@@ -348,12 +375,17 @@
 // The device is asked what it took, since some (a pty) drop silently what
 // they cannot do.
 clsSerialControl::Failure clsSerialControl::TakeLine() {
-    const bool bTaken = oPort->setBaudRate(oLine.lBaudRate) &&
+    const bool bRateTaken = oPort->setBaudRate(oLine.lBaudRate);
+    const bool bTaken = bRateTaken &&
                         oPort->setDataBits(static_cast<QSerialPort::DataBits>(oLine.iDataBits)) &&
                         oPort->setParity(ParityOf(oLine.yParity)) &&
                         oPort->setStopBits(StopBitsOf(oLine.iStopTenths)) &&
                         oPort->setFlowControl(QSerialPort::NoFlowControl);
-    QString sRefused = mdlSerialLine::Refused(oPort->handle(), oLine);
+    // After a refused rate the framing was not asked for, so it is not to
+    // blame; a port closed meanwhile has lost its device, not refused a rate.
+    QString sRefused = !bRateTaken && PortOpen()
+                           ? RefusedRate(oLine.lBaudRate)
+                           : mdlSerialLine::Refused(oPort->handle(), oLine);
     if (sRefused.isEmpty() && !bTaken) {
         sRefused = sSettings;
     }
